The rules for reading one section of a `formatFloat` picture are written out twice: once where places are counted, and again where the text is produced. Quotes, exponents, placeholders, the point and the comma are recognised separately in both, and digits land in the wrong place if the two readings ever differ. They already treat text after an exponent differently. Please have a section's syntax interpreted in one place, with the output produced from that result, so that a later change to the picture syntax cannot miss one side. Every picture must keep giving exactly the text it gives today.

The comment at the top of the file states the weakness itself: `analyse` counts the places, `SectionWriter` walks the section again, and the two walks must agree on quotes, exponents and placeholders because the writer places digits by the counts of the first. Nothing enforces that agreement. It holds only as long as whoever touches one loop remembers the other.

The duplication is easy to see in the two loops. Both test `isQuote`, both test `isExponentAt` and then skip a run of '0' characters, both test for '0' or '#', and both track whether the point has passed, under the names `inFraction` and `pointSeen`. The quoted text is even delimited by different code: `analyse` uses `skipQuoted`, while `write` does its own `find` and works out `stop` and the next index by hand.

The loops also differ already. On an exponent `analyse` breaks out, so nothing behind it is counted. `write` carries on to the end of the section and still calls `writeIntegerPlace` or `writeFractionDigit` for a placeholder that was never counted. As far as I can tell this does no harm today, but it is the kind of mismatch that turns into a wrong digit once somebody adds a rule to one side.

I want one function that reads the section and leaves behind everything the later steps need. It becomes `parseSection`, and its result is still a `Layout`, now with a list of pieces in output order beside the counts. A piece is literal text, an integer place, the point, a fraction place or an exponent. The writer then goes through the pieces and never looks at picture characters to decide what they mean.

One alternative is to share small helpers and keep both loops. That would remove the second copy of the quote handling, but the order of the tests and the treatment of a repeated point would still live in two places. Another is to merge counting and writing into a single pass, which cannot work: the digits are rounded to the number of places, so the counts have to be complete before the first digit is written. A list between the two steps fits that order.

Keeping the pieces inside `Layout` means the call to `digitsFor` in `formatFloat` stays as it is, because it already receives the layout. The writer also receives it in its constructor, so `write` no longer needs the section as an argument. That closes the possibility of passing the writer a different section from the one that was counted.

The quoted text needs slightly more than `skipQuoted` returns. Its result is only the index past the quote, and for text that ends the section this is the same number whether or not the quote is closed, so the inner text cannot be recovered from it. I replace it with `readQuoted`, which returns both the inner view and the next index. An unclosed quote still runs to the end and prints everything after the opening character. `splitSections` needs only the index and takes `next`.

Take 1234.5 with `#,##0.00 'kg'`. Today `analyse` finds four integer places, two fraction places and grouping, and `write` then reads the same characters again to give "1,234.50 kg". With the new code the single reading yields nine pieces: four integer places, the point, two fraction places, the space and the text kg. The comma yields no piece and only sets `grouping`. The writer makes the same calls in the same order, so the result is again "1,234.50 kg".

The case after an exponent deserves more care. Take 1234 with `0E+00 #0`. The present first walk stops at the exponent with one integer place and two exponent digits, while the second walk goes on to the '#' and the last '0'. The output should be "1E+03" followed by one space, because the only integer digit is already written when the two late placeholders come up. In the new code those placeholders give no piece and no count, and the space stays a text piece, so the text is the same. This relies on the writer's helpers having no digits left at that point, which I should confirm in `writeIntegerPlace` and `writeFractionDigit`.

The same rule covers a point or a comma after the exponent. The comma prints nothing today and does not turn on grouping there, since `analyse` has already stopped. A late point sets `pointSeen` in the present writer and would no longer do so, which matters only for the closing check on a section without integer places. In that situation the integer part of a scientific number is probably empty, so the closing `writeIntegerRun` has nothing to add, but `digitsFor` is the place to verify it.

A second exponent in one section is odd input, but it has a defined result now: `write` prints the power again, using the digit width that `analyse` took from the first one. I keep this by adding a piece for each exponent while setting `exponentDigits` only when `scientific` is still false. The limit of four at the end of the function remains. Likewise, a second point outside quotes prints nothing today, so only the first one becomes a piece.

The pieces are views into the picture, so a layout must not outlive it. That holds in `formatFloat`, where the layout is a local and the returned text is a `std::string` of its own. The script function passes a view of a converted string within the same call expression, so that text is alive for the whole call too. A small vector per call is the price of the list, and `splitSections` already allocates one, so I accept it.

The writer keeps its own `pointSeen`, now set when it meets the point piece. It is needed for the rule that a section with neither a point nor an integer place gets its integer digits after the text, so 5 with only a quoted `n=` still gives n=5. I could move that rule into the parser as well, but it concerns where digits go and not what the characters mean, so it belongs with the writer.

Since the outcome is meant to be identical text, a test should compare whole results, as the existing test does with `EXPECT_EQ` on the output of `formatFloat`. The useful additions are the places where the two walks could have drifted: an unclosed quote, a semicolon or placeholder inside quotes, a repeated point, an 'E' without a sign, and placeholders, commas and a second exponent after the first exponent. The header comment also has to change, because its warning about two walks is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Formats a number by a picture such as "#,##0.00;(0.00)", with separate sections for negative
- * values and zero. formatFloat picks a section, analyse counts its places, digitsFor rounds the
- * magnitude and prepares the digits, and SectionWriter walks the section again to put digits and
- * literal text in order. The two walks must agree on quotes, exponents and placeholders, because
- * the writer places digits by the counts of the first. The sign is kept out of all this and added
- * at the end.
+ * values and zero. formatFloat picks a section, parseSection reads it into pieces and counts its
+ * places, digitsFor rounds the magnitude and prepares the digits, and SectionWriter goes through
+ * the pieces to put digits and literal text in order. Only parseSection interprets the characters
+ * of a section, so the counts and the pieces always describe the same thing. The sign is kept out
+ * of all this and added at the end.
  */
 #include "script/stdlib/float_picture.h"
 
@@ -22,10 +22,19 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Index just past the quoted text that starts at `pos` (an unclosed quote runs to the end).
-std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+// The characters that shape the number: digit places, the point and the grouping comma.
+bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+struct Quoted {
+  std::string_view inner;  // the text without its quotes
+  std::size_t next;        // index just past the closing quote
+};
+
+// Reads the quoted text that starts at `pos` (an unclosed quote runs to the end).
+Quoted readQuoted(std::string_view text, std::size_t pos) {
   const std::size_t close = text.find(text[pos], pos + 1);
-  return close == std::string_view::npos ? text.size() : close + 1;
+  if (close == std::string_view::npos) return {text.substr(pos + 1), text.size()};
+  return {text.substr(pos + 1, close - pos - 1), close + 1};
 }
 
 // Returns at least one section and at most three, as views into `picture`. Once two are split off,
@@ -35,7 +44,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < picture.size();) {
     if (isQuote(picture[i])) {
-      i = skipQuoted(picture, i);
+      i = readQuoted(picture, i).next;
     } else if (picture[i] == ';' && sections.size() < 2) {
       sections.push_back(picture.substr(start, i - start));
       start = ++i;
@@ -52,8 +61,20 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// What a section asks for, from one walk over it.
+enum class PieceKind { Text, IntegerPlace, Point, FractionPlace, Exponent };
+
+// One element of a section that can put something in the output.
+struct Piece {
+  PieceKind kind;
+  // The characters it stands for: literal text comes without its quotes, an exponent as the
+  // letter and the sign.
+  std::string_view text;
+};
+
+// What a section asks for, from the one walk over it. The pieces are views, so a layout must not
+// outlive the picture.
 struct Layout {
+  std::vector<Piece> pieces;  // in output order
   int intPlaces = 0;
   int intMinimum = 0;  // places from the first integer "0" to the point
   int fracPlaces = 0;
@@ -63,39 +84,57 @@
   int exponentDigits = 0;
 };
 
-Layout analyse(std::string_view s) {
+// The one place that knows what the characters of a section mean.
+Layout parseSection(std::string_view s) {
   Layout layout;
   bool inFraction = false;
   int firstIntZero = -1;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (isQuote(c)) {
-      i = skipQuoted(s, i);
+      const Quoted quoted = readQuoted(s, i);
+      layout.pieces.push_back({PieceKind::Text, quoted.inner});
+      i = quoted.next;
       continue;
     }
     if (isExponentAt(s, i)) {
+      layout.pieces.push_back({PieceKind::Exponent, s.substr(i, 2)});
+      int zeros = 0;
+      for (i += 2; i < s.size() && s[i] == '0'; ++i) ++zeros;
+      // A further exponent repeats the power in the width of the first.
+      if (!layout.scientific) layout.exponentDigits = zeros;
       layout.scientific = true;
-      for (i += 2; i < s.size() && s[i] == '0'; ++i) ++layout.exponentDigits;
-      break;
-    }
+      continue;
+    }
+    const std::string_view self = s.substr(i, 1);
+    ++i;
+    if (!isPlaceholder(c)) {
+      layout.pieces.push_back({PieceKind::Text, self});
+      continue;
+    }
+    // The exponent ends the number: placeholders after it print nothing and are not counted.
+    if (layout.scientific) continue;
     if (c == '0' || c == '#') {
       if (inFraction) {
+        layout.pieces.push_back({PieceKind::FractionPlace, self});
         ++layout.fracPlaces;
         if (c == '0') layout.fracMinimum = layout.fracPlaces;
       } else {
         // Every place from the first "0" on is mandatory, even if written "#": "#0##" has four
         // places and a minimum of three, so 5 prints as "005".
         if (c == '0' && firstIntZero < 0) firstIntZero = layout.intPlaces;
+        layout.pieces.push_back({PieceKind::IntegerPlace, self});
         ++layout.intPlaces;
       }
     } else if (c == '.') {
+      // Only the first point counts; a further one prints nothing.
+      if (!inFraction) layout.pieces.push_back({PieceKind::Point, self});
       inFraction = true;
     } else if (c == ',') {
       // One comma outside quotes turns grouping on for the whole number; its position does not
       // matter.
       layout.grouping = true;
     }
-    ++i;
   }
   if (firstIntZero >= 0) layout.intMinimum = layout.intPlaces - firstIntZero;
   layout.exponentDigits = std::min(layout.exponentDigits, 4);
@@ -155,28 +194,26 @@
  public:
   SectionWriter(const Layout& layout, const Digits& digits) : layout_(layout), digits_(digits) {}
 
-  std::string write(std::string_view s) {
+  std::string write() {
     bool pointSeen = false;
-    for (std::size_t i = 0; i < s.size();) {
-      const char c = s[i];
-      if (isQuote(c)) {
-        const std::size_t close = s.find(c, i + 1);
-        const std::size_t stop = close == std::string_view::npos ? s.size() : close;
-        out_ += s.substr(i + 1, stop - i - 1);
-        i = stop == s.size() ? stop : stop + 1;
-      } else if (isExponentAt(s, i)) {
-        writeExponent(s[i], s[i + 1]);
-        for (i += 2; i < s.size() && s[i] == '0'; ++i) {}
-      } else if (c == '0' || c == '#') {
-        pointSeen ? writeFractionDigit() : writeIntegerPlace();
-        ++i;
-      } else if (c == '.') {
-        if (!pointSeen) writePoint();
-        pointSeen = true;
-        ++i;
-      } else {
-        if (c != ',') out_.push_back(c);
-        ++i;
+    for (const Piece& piece : layout_.pieces) {
+      switch (piece.kind) {
+        case PieceKind::Text:
+          out_ += piece.text;
+          break;
+        case PieceKind::IntegerPlace:
+          writeIntegerPlace();
+          break;
+        case PieceKind::Point:
+          writePoint();
+          pointSeen = true;
+          break;
+        case PieceKind::FractionPlace:
+          writeFractionDigit();
+          break;
+        case PieceKind::Exponent:
+          writeExponent(piece.text[0], piece.text[1]);
+          break;
       }
     }
     // With neither a point nor an integer place in the section, the integer digits follow its
@@ -259,9 +296,9 @@
   }
   // Only the first section can still be empty here.
   if (section.empty()) return floattext::general(value, kPicturePrecision);
-  const Layout layout = analyse(section);
+  const Layout layout = parseSection(section);
   const Digits digits = digitsFor(value < 0 ? -value : value, layout);
-  std::string text = SectionWriter(layout, digits).write(section);
+  std::string text = SectionWriter(layout, digits).write();
   // The minus goes before any literal text, so -5 with "$0" gives "-$5". A value that rounds to
   // zero gets none: -0.001 with "0.00" gives "0.00".
   if (value < 0 && !ownSign && !digits.allZero()) text = "-" + text;
